The seed volumes contradict themselves about some of their own files. The index entries for `$MFT`, `docs`, `deep` and `note.txt`, and for `readme.txt` in the root-only volume, carry the POSIX name space, while those files' records say Win32-and-DOS. The entries for `docs` and `deep` also lack the directory mark that their records have. In a sound volume the index key repeats the record's `$FILE_NAME`, so a walk that trusts the key may never enter those directories. Make the name space and directory mark of these entries agree with their records, leaving record numbers, parents and names unchanged.

An NTFS directory index stores, for each file, a key that is a copy of the `$FILE_NAME` attribute in that file's record. The seeds build the two halves separately. The key comes from `Entries`, the attribute comes from a `FileNameValue` call where the record is written, and nothing ties them together.

The cause is in `Entries`. It accepts pairs of a record number and a name, and it calls `FileNameValue(parent, name, kPosix)` for every pair. The name space is therefore fixed, and a caller has no way to say that a name belongs to a directory. The fourth argument is left at its default, which is probably false, since the record for `docs` has to pass `true` explicitly.

The root directory shows the result clearly. Its index is built from `{{0, "$MFT"}, {16, "docs"}}`, so the key for `docs` is a POSIX name with no directory argument. Record 16 is written with `FileNameValue(5, "docs", kWin32AndDos, true)`. With the shared definition, both calls receive parent 5, the name `docs`, `kWin32AndDos` and `true`, so the two values are identical. The same happens one level down with `deep`: its key in the index of `docs` is POSIX and unmarked today, and its record is `kWin32AndDos` with `true`.

For plain files only the name space is wrong. `note.txt` is listed as `kPosix`, but `plainFile(20, 16, "note.txt", kWin32AndDos)` writes its record. `readme.txt` in the root-only volume has the same mismatch, and so does `$MFT`. `notes.md` and `inner.txt` really are POSIX names in their records, so their keys are right already and have to stay as they are. That rules out simply replacing `kPosix` inside `Entries` with `kWin32AndDos`, which would fix some names and break these two.

This matters because the seeds are meant to lead the fuzzer into the nested parts of a walk. A reader that decides from the index key whether to descend would take `docs` for a file and miss `deep` and `inner.txt` below it. Whether the reader under test decides from the key or from the record still has to be checked, but a seed that is supposed to be sound should not depend on that.

I could give `Entries` two more fields per name and spell the right values out in each list. That corrects the bytes, but every fact would still be written twice, once in the list and once at the record, which is how they came to disagree. I prefer a small `Name` struct that holds the record, the parent, the name, the name space and the directory flag. A constant such as `kDocs` then feeds both the index and the record, through a `FileNameValue` overload that takes a `Name`. Because the parent is part of the `Name`, `Entries` no longer needs a separate parent argument.

`plainFile` should take a `Name` as well, because otherwise `kNote`, `kInner` and the two root-only files would have to be unpacked at each call. Files that `Entries` does not list, such as the one with `kCraftedName`, can pass a braced `Name` in place. `directory` defaults to false, so only the two directories mention it. The `readme.txt` entry of the larger volume carries a child VCN and is built directly with `IndexEntry`. It already uses `kWin32AndDos`, as record 17 does, so I leave it alone.

`readme.txt` needs some care because it exists under two record numbers: 6 in the root-only volume and 17 in the larger one. A single constant would send one of the two indexes to the wrong record. I therefore name the root-only pair `kSmallReadme` and `kSmallNotes`, and keep record 17 spelled out where it is written.

The layout should not move. The name space and the directory mark are, as far as I can tell, fixed-width fields of the value, and the names keep their length, so the entries keep their size and order. The attribute ids matter too, because the attribute list of `deep` refers to its `$FILE_NAME` by id 2. That attribute is still added at the same point, so the id holds. The bytes of each seed that contains one of these volumes do change, because `$MFT` is listed in both kinds of root index, so an existing corpus has to be generated again to benefit.

A test should take the key for `docs` from the root index and compare it with the `$FILE_NAME` value in record 16, expecting equal bytes, and do the same for `deep` against record 21. It should make that comparison for `$MFT`, `note.txt` and the root-only `readme.txt`. It should also check that `notes.md` and `inner.txt` are still POSIX names on both sides, which would catch a fix that changes the name space for all names alike.

@@ -109,10 +109,31 @@
     return e;
 }
 
-Bytes Entries(uint64_t parent, const std::vector<std::pair<uint64_t, std::string>>& names)
+// A file's name, written alike into the $FILE_NAME of its record and into the
+// key of its entry in the parent's index.
+struct Name {
+    uint64_t record;
+    uint64_t parent;
+    std::string name;
+    uint8_t nameSpace;
+    bool directory = false;
+};
+
+// The files that Entries lists; the kSmall ones are those of a rootOnly volume.
+const Name kMft = {0, 5, "$MFT", kWin32AndDos};
+const Name kDocs = {16, 5, "docs", kWin32AndDos, true};
+const Name kNote = {20, 16, "note.txt", kWin32AndDos};
+const Name kDeep = {21, 16, "deep", kWin32AndDos, true};
+const Name kInner = {23, 21, "inner.txt", kPosix};
+const Name kSmallReadme = {6, 5, "readme.txt", kWin32AndDos};
+const Name kSmallNotes = {7, 5, "notes.md", kPosix};
+
+Bytes FileNameValue(const Name& n) { return FileNameValue(n.parent, n.name, n.nameSpace, n.directory); }
+
+Bytes Entries(const std::vector<Name>& names)
 {
     Bytes all;
-    for (const auto& [record, name] : names) Append(all, IndexEntry(record, FileNameValue(parent, name, kPosix)));
+    for (const Name& n : names) Append(all, IndexEntry(n.record, FileNameValue(n)));
     return all;
 }
 
@@ -372,7 +393,7 @@
             Append(list, AttributeListEntry(kData, "", firstRunClusters, 15, 0));
             r.Resident(kAttributeList, "", list);
         }
-        r.Resident(kFileName, "", FileNameValue(5, "$MFT", kWin32AndDos));
+        r.Resident(kFileName, "", FileNameValue(kMft));
         Bytes runs = o.mftListExtension || o.rootOnly
                          ? RunList({{firstRunClusters, lcn(kMftFirst)}})
                          : RunList({{firstRunClusters, lcn(kMftFirst)}, {firstRunClusters, lcn(kMftSecond)}});
@@ -393,12 +414,12 @@
         r.Resident(kStandardInformation, "", StandardInformation());
         r.Resident(kFileName, "", FileNameValue(5, ".", kWin32AndDos, true));
         if (o.rootOnly) {
-            Bytes entries = Entries(5, {{0, "$MFT"}, {6, "readme.txt"}, {7, "notes.md"}});
+            Bytes entries = Entries({kMft, kSmallReadme, kSmallNotes});
             Append(entries, LastEntry());
             r.Resident(kIndexRoot, "$I30", IndexRootValue(entries, false, c));
             place(5, r.Finish(o.usa, usn++));
         } else {
-            Bytes entries = Entries(5, {{0, "$MFT"}, {16, "docs"}});
+            Bytes entries = Entries({kMft, kDocs});
             Append(entries, IndexEntry(17, FileNameValue(5, "readme.txt", kWin32AndDos), 1, 0));
             Append(entries, LastEntry(3));
             r.Resident(kIndexRoot, "$I30", IndexRootValue(entries, true, c));
@@ -440,27 +461,27 @@
         }
     }
 
-    auto plainFile = [&](uint64_t record, uint64_t parent, const std::string& name, uint8_t nameSpace) {
+    auto plainFile = [&](const Name& n) {
         Record r(kRecordBytes, 1);
         r.Resident(kStandardInformation, "", StandardInformation());
-        r.Resident(kFileName, "", FileNameValue(parent, name, nameSpace));
-        r.Resident(kData, "", Bytes(name.begin(), name.end()));
-        place(record, r.Finish(o.usa, usn++));
+        r.Resident(kFileName, "", FileNameValue(n));
+        r.Resident(kData, "", Bytes(n.name.begin(), n.name.end()));
+        place(n.record, r.Finish(o.usa, usn++));
     };
 
     if (o.rootOnly) {
-        plainFile(6, 5, "readme.txt", kWin32AndDos);
-        plainFile(7, 5, "notes.md", kPosix);
+        plainFile(kSmallReadme);
+        plainFile(kSmallNotes);
         return image;
     }
-    plainFile(17, 5, "readme.txt", kWin32AndDos);
+    plainFile({17, 5, "readme.txt", kWin32AndDos});
 
     // Record 16: docs, a directory with a resident index.
     {
         Record r(kRecordBytes, 3);
         r.Resident(kStandardInformation, "", StandardInformation());
-        r.Resident(kFileName, "", FileNameValue(5, "docs", kWin32AndDos, true));
-        Bytes entries = Entries(16, {{21, "deep"}, {20, "note.txt"}});
+        r.Resident(kFileName, "", FileNameValue(kDocs));
+        Bytes entries = Entries({kDeep, kNote});
         Append(entries, LastEntry());
         r.Resident(kIndexRoot, "$I30", IndexRootValue(entries, false, c));
         place(16, r.Finish(o.usa, usn++));
@@ -484,12 +505,12 @@
         place(18, r.Finish(o.usa, usn++));
     }
 
-    plainFile(20, 16, "note.txt", kWin32AndDos);
+    plainFile(kNote);
 
     // Records 21 and 22: deep, a directory whose index root is in an extension record.
     {
         Record ext(kRecordBytes, 3, 21);
-        Bytes entries = Entries(21, {{23, "inner.txt"}});
+        Bytes entries = Entries({kInner});
         Append(entries, LastEntry());
         uint16_t rootId = ext.Resident(kIndexRoot, "$I30", IndexRootValue(entries, false, c));
         place(22, ext.Finish(o.usa, usn++));
@@ -506,13 +527,13 @@
         } else {
             r.Resident(kAttributeList, "", list);
         }
-        r.Resident(kFileName, "", FileNameValue(16, "deep", kWin32AndDos, true));  // id 2
+        r.Resident(kFileName, "", FileNameValue(kDeep));  // id 2
         place(21, r.Finish(o.usa, usn++));
     }
 
-    plainFile(23, 21, "inner.txt", kPosix);
-    plainFile(24, 5, kCraftedName, kPosix);
-    plainFile(25, 5, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81.txt", kWin32);
+    plainFile(kInner);
+    plainFile({24, 5, kCraftedName, kPosix});
+    plainFile({25, 5, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81.txt", kWin32});
     {
         Record r(kRecordBytes, 1);
         r.Resident(kStandardInformation, "", StandardInformation());
@@ -520,7 +541,7 @@
         r.Resident(kFileName, "", FileNameValue(5, "ZETALO~1.LOG", kDos));
         place(26, r.Finish(o.usa, usn++));
     }
-    plainFile(27, 5, "padding", kPosix);
+    plainFile({27, 5, "padding", kPosix});
     if (c < 4096) std::memcpy(image.data() + kMisc + 2 * c, "big.bin data", 12);
     if (o.backupOnly) {
         std::memcpy(image.data() + imageBytes - 512, image.data(), 512);
